The start-up tests cope badly with a program that ends when it should not. If it stops by itself shortly before the test sends it a termination request, the signal goes to the test's own process group, so the test run can be killed instead of reporting a failure. If it stops while the test waits for its settings file or its message, the test sits out the full timeout and does not say how the program ended. The two tests that expect exit code 1 also never check that the exit was a normal one. An unexpected end should fail the test promptly and say what happened.

Two tests end the program by passing `quorvel.processId()` to `::kill` with `SIGTERM`. `QProcess::processId()` returns 0 when no program is running, and `kill` with a pid of 0 signals every process in the caller's process group. A program that has already ended therefore turns the request into a signal to the test itself, and possibly to the runner that started it, if the two share a group.

The first-start test is the exposed one. It waits for `quorvel.ini`, then runs the event loop for 500 ms, then sends the signal without looking at the state. Suppose the program writes the file and exits with code 1 after 200 ms. `QProcess` notices the exit during `qWait`, `processId()` becomes 0, and the present line calls `::kill(0, SIGTERM)`. The test dies before it reaches the `exitStatus` and `exitCode` checks that follow, although this is exactly the failure they are meant to report. The waiting-message test compares the state with `QProcess::Running` first, so it avoids the group signal, but its failure shows only the state and not what the program wrote.

I want the state check and the signal in one place, so that neither test can send the signal without the check. `RequestEnd` returns false when the state is not `Running`, after a warning that gives the exit code or the word crash, together with the stderr text. Otherwise it sends the signal and returns whether `kill` succeeded. With the same example, `QVERIFY(RequestEnd(quorvel))` now fails with a warning that contains "exit code 1" and the error output, and no signal is sent at all.

`QProcess::terminate()` would be shorter, and it sends nothing when there is no process. However, it returns nothing, so the test would go on to `waitForFinished`, which returns false for a process that is no longer running. The failure would then look like a program that ignores the request, which is the opposite of what happened. Putting the stderr text into a `QVERIFY2` message is also tempting, but some versions of Qt evaluate that argument even when the check passes. `readAllStandardError()` would then empty the buffer, and the later `QVERIFY2` on the exit code in the first-start test would lose its text. Reading stderr only on the failing path avoids this.

The waits before the signal have a related weakness. Both poll for a single sign of life for up to 20000 ms, so a program that crashes at once costs the whole timeout and then fails with nothing but the text of the condition. I let each wait also finish when the state is `NotRunning`. This does not loosen the check: the process is not started again, so an ended program stays in `NotRunning` and `RequestEnd` rejects it. If `RequestEnd` finds the program running, the wait can only have finished because the file exists or the message has arrived.

The tests that expect exit code 1 have a smaller gap of the same kind. `exitCode()` is meaningful only when `exitStatus()` is `NormalExit`. On Unix, Qt in practice stores the signal number there after a crash, so a program killed by `SIGHUP`, which is signal 1, would satisfy `QCOMPARE(quorvel.exitCode(), 1)`. A segmentation fault does fail today, but as 11 against 1, with no mention of a crash. Comparing `exitStatus()` first closes the gap and names the crash, and both signalled tests already make that comparison after their own wait.

For a healthy program the outcome stays the same. The waits finish on the file or the message as before, the pauses of 500 ms and 300 ms remain, and `SIGTERM` still goes to the same process. The expected codes, 0 in one test and `128 + SIGTERM` in the other, are untouched.

I do not add a separate test for the refusal in `RequestEnd`. If its guard were ever broken, such a test would signal its own process group, which is the accident I want to prevent. The existing tests exercise the normal path, and the guard is short enough to check by reading.

@@ -27,6 +27,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Asks the running program to end, as a closing session does. False when the program has already ended by itself; a
+// warning then says how, with what it wrote to stderr. processId() is 0 in that case, and kill() would take 0 for the
+// whole process group, this test included.
+bool RequestEnd(QProcess& process) {
+    if (process.state() != QProcess::Running) {
+        QByteArray ending("crash");
+        if (process.exitStatus() == QProcess::NormalExit) ending = "exit code " + QByteArray::number(process.exitCode());
+        const QByteArray err = process.readAllStandardError();
+        qWarning("The program ended before it was asked to (%s): %s", ending.constData(), err.constData());
+        return false;
+    }
+    return ::kill(static_cast<pid_t>(process.processId()), SIGTERM) == 0;
+}
+
 } // namespace
 
 class TestGuiStartup : public QObject {
@@ -42,9 +56,12 @@
         // The settings file arrives during start-up; the main window follows. A termination request
         // that comes before the window exists is kept until it does.
         const QString dataDir = sandbox.defaultDataDir();
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dataDir + QStringLiteral("quorvel.ini")), 20000);
+        // A program that ends early stops the wait too; RequestEnd then fails the test.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dataDir + QStringLiteral("quorvel.ini")) ||
+                                     quorvel.state() == QProcess::NotRunning,
+                                 20000);
         QTest::qWait(500);
-        ::kill(static_cast<pid_t>(quorvel.processId()), SIGTERM);
+        QVERIFY(RequestEnd(quorvel));
         QVERIFY(quorvel.waitForFinished(20000));
         QCOMPARE(quorvel.exitStatus(), QProcess::NormalExit);
         QVERIFY2(quorvel.exitCode() == 0, quorvel.readAllStandardError().constData());
@@ -78,6 +95,7 @@
         Prepare(quorvel, sandbox);
         quorvel.start(QStringLiteral(QUORVEL_BIN_DIR "/quorvel"));
         QVERIFY(quorvel.waitForFinished(20000));
+        QCOMPARE(quorvel.exitStatus(), QProcess::NormalExit);
         QCOMPARE(quorvel.exitCode(), 1);
         QVERIFY(QString::fromUtf8(quorvel.readAllStandardError())
                     .contains(QStringLiteral("Quorvel est déjà en exécution.")));
@@ -98,12 +116,13 @@
         quorvel.setReadChannel(QProcess::StandardError);
         quorvel.start(QStringLiteral(QUORVEL_BIN_DIR "/quorvel"));
         QVERIFY(quorvel.waitForStarted());
-        // The message is written to stderr as the box opens.
-        QTRY_VERIFY_WITH_TIMEOUT(QString::fromUtf8(quorvel.peek(4096)).contains(QStringLiteral("déjà en exécution")),
+        // The message is written to stderr as the box opens. A program that ends instead of waiting for the answer
+        // stops the wait too; RequestEnd then fails the test.
+        QTRY_VERIFY_WITH_TIMEOUT(QString::fromUtf8(quorvel.peek(4096)).contains(QStringLiteral("déjà en exécution")) ||
+                                     quorvel.state() == QProcess::NotRunning,
                                  20000);
         QTest::qWait(300);
-        QCOMPARE(quorvel.state(), QProcess::Running);
-        ::kill(static_cast<pid_t>(quorvel.processId()), SIGTERM);
+        QVERIFY(RequestEnd(quorvel));
         QVERIFY(quorvel.waitForFinished(10000));
         QCOMPARE(quorvel.exitStatus(), QProcess::NormalExit);
         QCOMPARE(quorvel.exitCode(), 128 + SIGTERM);
@@ -119,6 +138,7 @@
         Prepare(quorvel, sandbox);
         quorvel.start(QStringLiteral(QUORVEL_BIN_DIR "/quorvel"));
         QVERIFY(quorvel.waitForFinished(20000));
+        QCOMPARE(quorvel.exitStatus(), QProcess::NormalExit);
         QCOMPARE(quorvel.exitCode(), 1);
         const QString err = QString::fromUtf8(quorvel.readAllStandardError());
         QVERIFY2(err.contains(QStringLiteral("\"") + database +
